When the processing library refuses a valid mobile echo control mode, `SetAECMMode` records an invalid argument and calls the mode unknown. That sends the caller looking for a mistake that it did not make. The other processing setters use the right code, but their failure text does not say what was requested.

A mobile echo mode outside the known range should stay an invalid argument with its present text, and a refusal by the library should count as a processing failure. For the noise, gain, echo, mobile echo and high-pass filter setters, the text of a processing failure should also state the requested on/off state and, where there is one, the mode.

`SetAECMMode` hands the mode straight to the processor and turns every false it gets back into `kInvalidArgument` with the text "unknown mobile echo control mode" plus the number. The comment above that call admits as much: any refusal is reported as an invalid argument. However, `AudioProcessor` documents false from its setters as the processing library refusing, and that can happen with a mode that is perfectly valid. One bool therefore carries two different causes, and the setter always names the same one.

The wrong code matters because `LastError` is how a caller learns why a call returned -1. `kInvalidArgument` tells the caller to correct its input, whereas `kProcessingFailed` says that the input was fine and the audio processing did not take it. A settings screen that reacts to the first by rejecting the user's choice does the wrong thing when the library is at fault. The noise, gain and echo setters already separate the two cases, so `SetAECMMode` is the exception.

Suppose `SetAECMMode(kAecmSpeakerphone, true)` reaches the processor and is refused. Today the recorded failure is `kInvalidArgument` with "unknown mobile echo control mode 3", although 3 is a declared mode and even the interface's default. With the new lines the mode passes the range check, the refusal is recorded as `kProcessingFailed`, and the text reads "SetAECMMode failed (mode 3, comfort noise on)". The return value is -1 in both cases, because `fail` always returns -1.

The remedy is to check the range in `SetAECMMode` before the processor is asked, from `kAecmQuietEarpieceOrHeadset` to `kAecmLoudSpeakerphone`, which are the lowest and highest enumerators. A mode of 99 still ends as `kInvalidArgument` with "unknown mobile echo control mode 99", only now the setter decides that itself. Both ends are inclusive, so all five declared modes still go to the processor. This enum has no "unchanged" entry, so 0 is an ordinary mode here, unlike in the other three.

I could instead leave the processor as the judge and check the range only after it returns false, to choose the code. That would give the same codes whenever the processor refuses an unknown mode, but it would make this setter work in the opposite order to its neighbours for no gain. Having the processor return a reason would be cleaner still, but it changes a class that this fix does not need to touch. Checking first is the pattern the other setters already follow, and it makes any later false mean one thing.

Once false has a single meaning, the second weakness is the text that goes with it. "SetNsStatus failed" is the same whether the caller was switching suppression on at the highest level or switching it off, and "high-pass filter failed" hides the direction in the same way. If the library refuses `SetNsStatus(true, kNsModerateSuppression)`, the text today is just "SetNsStatus failed". With the new lines it is "SetNsStatus failed (on, mode 4)". The old wording stays at the front, so anything that looks for that beginning in a trace still finds it.

Two small helpers in an unnamed namespace build those endings. `onOff` turns the bool into a word, and `requested` joins it with the mode for the three setters that share the enable-and-mode shape. `SetAECMMode` and `EnableHighPassFilter` put their endings together themselves, because the first has a comfort noise flag instead of an enable flag and the second has no mode. I keep the calls to `core_.fail` in the setters, so that the error code stays readable where the decision is made.

The number in the text is the one the caller passed, not the one in force. `SetEcStatus(false)` uses the interface's default of `kEcUnchanged`, so a refusal reads "SetEcStatus failed (off, mode 0)". I considered asking the processor for its current mode and printing that instead, but it would describe the state and not the request. It would also need a second call whose answer another thread could change in between. The comment on `requested` says what 0 means, so nobody takes it for a mode that the processor chose.

For valid requests that the processor accepts, nothing changes: each setter still makes the same processor call with the same arguments and returns 0. The one difference in calls is that an unknown mobile echo mode no longer reaches the processor. It is probably refused there today, since the present comment relies on that, so the caller should get the same result. The comment at the top of the file has to follow, because it lists only the noise, gain and echo setters as checking the range. `std::to_string` and `std::string` are now used directly in the helpers, so I include `<string>` explicitly.

A test should pin down that `SetAECMMode` returns 0 for the lowest and highest modes with comfort noise on and off. It should also check that a value just above the highest gives -1 with `kInvalidArgument` from `LastError`, and that `GetAECMMode` still reports the earlier mode after that refusal. The library refusal is harder to reach, because the core hands out a concrete `AudioProcessor` and not an interface that a test could replace. That branch probably has to be checked by reading, unless some state of the library can be found that makes it refuse a valid mode.

@@ -1,13 +1,31 @@
 /*
  * Passes audio processing settings on to the core's processor and voice activity calls on to a
- * single channel. The noise, gain and echo setters check the mode's range first, then turn the
- * processor's bool into 0 or a failure recorded through core_.fail. The getters let the processor
- * fill the caller's references and return 0 in every case. No setting is kept here, so a getter
+ * single channel. The noise, gain, echo and mobile echo setters check the mode's range first and
+ * record an unknown mode as kInvalidArgument. What the processor refuses after that, the
+ * high-pass filter included, is recorded as kProcessingFailed with the request in its text, so
+ * the code tells a caller's mistake from a refusal by the processing library. The getters let the
+ * processor fill the caller's references and return 0 in every case. No setting is kept here, so a getter
  * reports what the processor holds.
  */
 #include "tlv_sdk/voice/interfaces/SubInterfaces.h"
 
+#include <string>
+
 namespace tlv::voice {
+
+namespace {
+
+const char* onOff(bool enable) {
+    return enable ? "on" : "off";
+}
+
+// Ends the text of a refused setter with what was asked for, as in "SetNsStatus failed (on, mode 4)".
+// The mode is the number the caller passed, so 0 means "unchanged" and not the mode in force.
+std::string requested(bool enable, int mode) {
+    return std::string(" (") + onOff(enable) + ", mode " + std::to_string(mode) + ")";
+}
+
+}  // namespace
 
 int VoEAudioProcessingImpl::SetNsStatus(bool enable, NsModes mode) {
     // The check holds only while these two enumerators are the lowest and highest, so a mode added
@@ -16,7 +34,10 @@
     if (mode < kNsUnchanged || mode > kNsVeryHighSuppression) {
         return core_.fail(error::kInvalidArgument, "unknown noise suppression mode " + std::to_string(mode));
     }
-    return core_.processor().setNs(enable, mode) ? 0 : core_.fail(error::kProcessingFailed, "SetNsStatus failed");
+    if (!core_.processor().setNs(enable, mode)) {
+        return core_.fail(error::kProcessingFailed, "SetNsStatus failed" + requested(enable, mode));
+    }
+    return 0;
 }
 
 int VoEAudioProcessingImpl::GetNsStatus(bool& enabled, NsModes& mode) {
@@ -28,7 +49,10 @@
     if (mode < kAgcUnchanged || mode > kAgcFixedDigital) {
         return core_.fail(error::kInvalidArgument, "unknown gain control mode " + std::to_string(mode));
     }
-    return core_.processor().setAgc(enable, mode) ? 0 : core_.fail(error::kProcessingFailed, "SetAgcStatus failed");
+    if (!core_.processor().setAgc(enable, mode)) {
+        return core_.fail(error::kProcessingFailed, "SetAgcStatus failed" + requested(enable, mode));
+    }
+    return 0;
 }
 
 int VoEAudioProcessingImpl::GetAgcStatus(bool& enabled, AgcModes& mode) {
@@ -40,7 +64,10 @@
     if (mode < kEcUnchanged || mode > kEcAecm) {
         return core_.fail(error::kInvalidArgument, "unknown echo control mode " + std::to_string(mode));
     }
-    return core_.processor().setEc(enable, mode) ? 0 : core_.fail(error::kProcessingFailed, "SetEcStatus failed");
+    if (!core_.processor().setEc(enable, mode)) {
+        return core_.fail(error::kProcessingFailed, "SetEcStatus failed" + requested(enable, mode));
+    }
+    return 0;
 }
 
 int VoEAudioProcessingImpl::GetEcStatus(bool& enabled, EcModes& mode) {
@@ -49,11 +76,16 @@
 }
 
 int VoEAudioProcessingImpl::SetAECMMode(AecmModes mode, bool enableCNG) {
-    // The mode is judged by the processor instead of a range check here, so any refusal it gives
-    // is reported as an invalid argument.
-    return core_.processor().setAecmMode(mode, enableCNG)
-               ? 0
-               : core_.fail(error::kInvalidArgument, "unknown mobile echo control mode " + std::to_string(mode));
+    // These modes have no "unchanged" entry, so the lower bound is an ordinary mode. With unknown
+    // modes turned away here, a refusal by the processor is never the caller's mistake.
+    if (mode < kAecmQuietEarpieceOrHeadset || mode > kAecmLoudSpeakerphone) {
+        return core_.fail(error::kInvalidArgument, "unknown mobile echo control mode " + std::to_string(mode));
+    }
+    if (!core_.processor().setAecmMode(mode, enableCNG)) {
+        return core_.fail(error::kProcessingFailed, "SetAECMMode failed (mode " + std::to_string(mode) +
+                                                        ", comfort noise " + onOff(enableCNG) + ")");
+    }
+    return 0;
 }
 
 int VoEAudioProcessingImpl::GetAECMMode(AecmModes& mode, bool& enabledCNG) {
@@ -62,8 +94,10 @@
 }
 
 int VoEAudioProcessingImpl::EnableHighPassFilter(bool enable) {
-    return core_.processor().setHighPassFilter(enable) ? 0
-                                                       : core_.fail(error::kProcessingFailed, "high-pass filter failed");
+    if (!core_.processor().setHighPassFilter(enable)) {
+        return core_.fail(error::kProcessingFailed, std::string("high-pass filter failed (") + onOff(enable) + ")");
+    }
+    return 0;
 }
 
 int VoEAudioProcessingImpl::RegisterRxVadObserver(int id, VoERxVadCallback& observer) {
